In the SQL text of a bug filter, the blanks around the comparison are repeated inside every operator's text, so a new operator that omits one would silently run into the column name or the value. Keep that spacing in one place, with the SQL that filters produce unchanged.

`ComparisonText` maps an `eLogCondition` to its SQL word, but each of its eight literals also carries a leading and a trailing blank. `GetSQL` then joins `field_`, `comparison` and `value` with no separator of its own, so the spacing of the condition depends on all eight literals being padded correctly. Nothing checks that. A ninth operator written without its blanks would compile and give text such as `BugTypeLIKE1`.

The blanks belong to the layout of the condition, and `GetSQL` is where that layout is put together. I therefore let `ComparisonText` return the bare word and have `GetSQL` place one blank on each side of it. I could keep the padded literals behind a named constant or a macro, but each case would still have to remember to use it. Building the line with `Format` is another option, but it would pass the strings through `%s`, which stops at an embedded null character, whereas concatenating `std::string` keeps the whole value. Plain concatenation is the closest match to the present line.

Take the field `BugType` with `LargerThan` and the value text `1`. Today the word is `" > "` and the result is `BugType > 1`. With the new lines the word is `">"`, the two blanks come from `GetSQL`, and the result is again `BugType > 1`. With `Not`, both forms give `BugType NOT 1`. That may be doubtful SQL for such a column, but changing it is a separate question, so I leave it alone.

An unknown condition still has to yield null rather than an empty word, because `GetSQL` tests `comparison` for null before it builds anything. The comment above `ComparisonText` promises the surrounding blanks, so it has to change too. A test should pin the exact text for all eight conditions, with a single blank on each side of the word, and should also check that a condition outside the enumeration still fails.

@@ -15,26 +15,26 @@
 
 const char* const kTypeMismatch = "Type mismatch";
 
-// The comparison word with a blank on either side, or null for an unknown one.
+// The bare comparison word, or null for an unknown one.
 const char* ComparisonText(eLogCondition condition)
 {
     switch (condition) {
         case Equal:
-            return " = ";
+            return "=";
         case NotEqual:
-            return " <> ";
+            return "<>";
         case LargerThan:
-            return " > ";
+            return ">";
         case LargerEqual:
-            return " >= ";
+            return ">=";
         case LessThan:
-            return " < ";
+            return "<";
         case LessEqual:
-            return " <= ";
+            return "<=";
         case Not:
-            return " NOT ";
+            return "NOT";
         case Like:
-            return " LIKE ";
+            return "LIKE";
     }
     return nullptr;
 }
@@ -167,7 +167,7 @@
     if (comparison == nullptr) return FailGetSQL("Filter's parameter error");
     std::string value;
     if (!ValueText(value_, BugColumnValueType(field_), &value)) return FailGetSQL(kTypeMismatch);
-    *out = field_ + comparison + value;
+    *out = field_ + " " + comparison + " " + value;
     return S_OK;
 }
 
